Under Wine, kiln temporarily changes the user's `LogPixels` registry value while it starts its second process. If kiln is killed at that moment, for instance with Ctrl+C, the temporary value stays in the registry. Other programs then start at the wrong resolution, and a later kiln run takes the leftover for the user's own setting and keeps it.

The next kiln start under Wine should put back what was there before, including the case where no value was set. If the value has been changed to something else since, that choice must stay. A start may briefly wait for another kiln that is just starting.

`Setting` changes `LogPixels` under `Control Panel\Desktop` in its constructor and puts the old state back in its destructor. The old state lives only in the members `before` and `isSetBefore`, so it exists only in the memory of the process that made the change. A destructor doesn't run when a process is terminated, and the default handling of Ctrl+C ends the process without unwinding the stack either. In both cases the temporary value stays in the registry and the knowledge of the previous one is gone.

The leftover isn't harmless. Wine reads this value at the start of each process, so every program in the same prefix then starts at kiln's resolution. Kiln doesn't heal it either. The next run reads the leftover as `before`, sets its own value, and faithfully restores the leftover. If the next run wants the very resolution that was left, `reported() == wanted` holds and the function returns without looking at the registry at all.

Take a prefix with no `LogPixels` and a run that wants 300. Today the constructor finds nothing, so `isSetBefore` is false, and then it writes 300. If the process is killed there, `LogPixels` is 300. A second run that wants 200 saves 300 as `before`, writes 200 and finally writes 300 back. The user ends up with 300 in a place where there was nothing, and no later run changes that.

The information therefore has to outlive the process, and the natural place for it is next to the value it describes. I write a small record into the same desktop key before `LogPixels` is touched, and delete it after `LogPixels` is restored. A record that is still present when no process holds the lock can only come from a process that didn't finish.

A console control handler that restores the value is the obvious alternative. It would cover Ctrl+C but not a forced termination, and it would run on another thread beside the destructor, which needs extra synchronisation. Recovery at the next start covers both kinds of death with the same code, at the price that the wrong value lives until kiln runs again. I accept that delay.

The record needs three facts: the temporary value, whether there was a value before, and what it was. I keep them in one `REG_BINARY` value made of three `DWORD` fields, so that one registry call writes them together. With separate values, a kill between two writes could leave half a record. A reserved number for "not set" would also be ambiguous, because a stored 0 is restored as 0 today and should continue to be.

The temporary value is in the record for the user's sake. Between the kill and the next kiln run, the user may notice the odd resolution and choose another one. Recovery restores only when `LogPixels` still equals `temporary`; otherwise it just deletes the record. If the user deliberately picks exactly the temporary number, the two situations look identical and the earlier state comes back. I see no way to distinguish them from the registry contents alone.

The order of the writes matters at both ends. In the constructor the record goes first, so a kill between the two calls leaves a record and an untouched `LogPixels`. In the destructor `LogPixels` goes first, so a kill there leaves a record and an already restored value. In both states the next start either finds a value different from `temporary` and only drops the record, or finds the two equal because the old value happened to be the same number, and writes that same number again.

Recovery must not run while a live process has the value set on purpose, because that process also has a record in the registry. `Turn` already serialises the setters, so `restoreLeftBehind` is to be called only while a `Turn` is held. A mutex whose owner dies is handed to the next waiter as abandoned, so a killed process doesn't block recovery. The comment on `Turn` says that the others wait until the value is restored, which isn't true after a kill, so I correct it.

There are two places to call it. The first is in `reportPixelsPerInch`, before the comparison with `wanted`, because otherwise a run that wants the leftover resolution would return early and never repair anything. The second is in `startAgainAt`, right after `Turn` is taken. Another process can set the value and be killed between the first check and this point, and without the second call `Setting` would save that leftover as the user's value.

In `reportPixelsPerInch` I take the lock only if a record exists. An ordinary start under Wine then costs one registry read. If a record exists because another kiln is just starting its second process, this start waits for the lock, finds the record gone and continues. The second process itself has to stay out of this: its parent holds `Turn` while waiting for it, so taking the lock there would block both. The environment variable branch above returns first, so the new block has to stand below it. The block also sits behind `isWine()`, so on Windows nothing reads or repairs the registry.

With the new lines, the prefix without `LogPixels` goes differently. The first run writes the record with 300, 0 and 0, then sets 300, and is killed. The second run, which wants 200, finds the record, sees that `LogPixels` is 300, deletes `LogPixels` and deletes the record. Wine has already given this process its resolution, so `reported()` presumably still yields 300. The process starts again at 200, and `Setting` now finds no value and leaves none behind. Had there been 120 before the first run, the record would hold 300, 1 and 120, and 120 would come back.

Inside `Setting`, `std::optional<DWORD>` replaces the pair of `before` and `isSetBefore`, since `readPixels` and `writePixels` are needed by the recovery as well. The normal path still restores unconditionally, exactly as now: an existing value is written back, a missing one is deleted. Registry failures remain ignored, which matches the contract that the host detects a wrong resolution later. If the record can't be written, the run behaves as it does at present.

A test needs a Wine prefix and can prepare the registry by hand instead of timing a kill. With a record of 300, 1 and 120 and `LogPixels` at 300, a start should leave 120 and no record; with a record of 300, 0 and 0 it should leave neither. With `LogPixels` at 144 and the first record, 144 should stay and the record should go. One case should use 300 as the wanted resolution as well, because that is the path that returns early today. An undisturbed run should leave the key as it found it.

@@ -1,6 +1,7 @@
 // Windows reads the resolution at log-on, Wine at the start of each process, from the same registry value. So Windows
 // allows two values: 96 for programs that are not DPI-aware, like kiln, and the screen's own for others. Wine allows
-// any value: it is set only while a second process starts.
+// any value: it is set only while a second process starts. If the first process is killed meanwhile, the next start of
+// kiln restores the value from a record in the registry.
 #include "app/pixels_per_inch.h"
 
 #include <windows.h>
@@ -16,6 +17,9 @@
 
 constexpr const wchar_t* desktopKey = L"Control Panel\\Desktop";
 constexpr const wchar_t* pixelsValue = L"LogPixels";
+
+// The registry value with the record; it exists only while the pixels are set, or after a process was killed then.
+constexpr const wchar_t* recordValue = L"KilnPixelsPerInch";
 
 class Handle {
  public:
@@ -42,7 +46,7 @@
 
 bool isWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-// A lock: one process at a time sets the value; the others wait until it is restored.
+// A lock: one process at a time sets the value; the others wait until it is restored, or until that process is killed.
 class Turn {
  public:
   Turn() : mutex(CreateMutexW(nullptr, FALSE, L"Local\\KilnPixelsPerInch")) {
@@ -56,31 +60,79 @@
   Handle mutex;
 };
 
+// The pixels in the registry; nothing if they are not set.
+std::optional<DWORD> readPixels() {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (RegGetValueW(HKEY_CURRENT_USER, desktopKey, pixelsValue, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  return value;
+}
+
+// Sets the pixels in the registry, or removes them.
+void writePixels(std::optional<DWORD> value) {
+  if (value)
+    RegSetKeyValueW(HKEY_CURRENT_USER, desktopKey, pixelsValue, REG_DWORD, &*value, sizeof *value);
+  else
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, desktopKey, pixelsValue);
+}
+
+// What another process needs to restore the pixels. One registry value holds it all, so it is never half written.
+struct Record {
+  DWORD temporary;
+  DWORD isSetBefore;
+  DWORD before;
+};
+
+std::optional<Record> readRecord() {
+  Record record{};
+  DWORD size = sizeof record;
+  if (RegGetValueW(HKEY_CURRENT_USER, desktopKey, recordValue, RRF_RT_REG_BINARY, nullptr, &record, &size) !=
+          ERROR_SUCCESS ||
+      size != sizeof record)
+    return std::nullopt;
+  return record;
+}
+
+void writeRecord(const Record& record) {
+  RegSetKeyValueW(HKEY_CURRENT_USER, desktopKey, recordValue, REG_BINARY, &record, sizeof record);
+}
+
+void deleteRecord() { RegDeleteKeyValueW(HKEY_CURRENT_USER, desktopKey, recordValue); }
+
+// Restores the pixels that a killed process has left set. Call only while holding a Turn: otherwise the record can
+// belong to a process that is still running.
+void restoreLeftBehind() {
+  const std::optional<Record> record = readRecord();
+  if (!record) return;
+  // Any other value was set after the kill, or the process had not set its own: it stays.
+  if (readPixels() == record->temporary) {
+    std::optional<DWORD> before;
+    if (record->isSetBefore != 0) before = record->before;
+    writePixels(before);
+  }
+  deleteRecord();
+}
+
 // Sets the value in the registry; the destructor restores it.
 class Setting {
  public:
-  explicit Setting(int pixelsPerInch) {
-    DWORD size = sizeof before;
-    isSetBefore = RegGetValueW(HKEY_CURRENT_USER, desktopKey, pixelsValue, RRF_RT_REG_DWORD, nullptr, &before, &size) ==
-                  ERROR_SUCCESS;
-    set(static_cast<DWORD>(pixelsPerInch));
+  explicit Setting(int pixelsPerInch) : before(readPixels()) {
+    const DWORD temporary = static_cast<DWORD>(pixelsPerInch);
+    // The record comes first and goes last, so that a kill at any point leaves enough to restore the value.
+    writeRecord({temporary, before ? 1u : 0u, before.value_or(0)});
+    writePixels(temporary);
   }
   ~Setting() {
-    if (isSetBefore)
-      set(before);
-    else
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, desktopKey, pixelsValue);
+    writePixels(before);
+    deleteRecord();
   }
   Setting(const Setting&) = delete;
   Setting& operator=(const Setting&) = delete;
 
  private:
-  static void set(DWORD value) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, desktopKey, pixelsValue, REG_DWORD, &value, sizeof value);
-  }
-
-  DWORD before = 0;
-  bool isSetBefore = false;
+  const std::optional<DWORD> before;
 };
 
 // Starts this command again on the same standard streams; null on failure.
@@ -115,6 +167,8 @@
   const Handle event(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
   SetEnvironmentVariableW(startedVariable, eventName.c_str());
   const Turn turn;
+  // The process that had the turn before can have been killed.
+  restoreLeftBehind();
   const Setting setting(pixelsPerInch);
   const HANDLE process = startAgain();
   if (process == nullptr) return nullptr;
@@ -133,6 +187,11 @@
     SetEvent(event.get());
     return std::nullopt;
   }
+  // Before the comparison: the resolution that a killed process has left can be the wanted one.
+  if (isWine() && readRecord()) {
+    const Turn turn;
+    restoreLeftBehind();
+  }
   if (reported() == wanted) return std::nullopt;
   if (!isWine()) {
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
